The robots cache tests collect rows only after every origin they asked has been answered. The cache promises more than that: an origin has no row while its fetch is running, it gets one row once the fetch ends, and the rows follow the order in which the origins were first asked for. A failed fetch should also count as the origin's one fetch. Please cover this, including rows collected while an earlier origin is still unanswered, answers that arrive in reverse order, and twenty callers sharing one fetch. A lost, repeated or misplaced row would otherwise pass unnoticed.

The row checks at the end of AnswersBecomeRobotsFiles run when all five servers have answered. They expect five rows, compare the origin of rows[0] with ok->base(), expect status 404 in rows[1], and expect a second collection to be empty. That is the easy situation for take_new_rows, because no slot is in between being claimed and being filled.

The contract of take_new_rows is wider than that. It hands out the rows of the origins filled since the last call, in the order the origins were first claimed, and each filled slot once. The interesting words are "since the last call" and "first claimed", and both only start to matter when an origin that was claimed early is answered late. The present lines never create that situation.

A concrete mistake shows the gap. Suppose take_new_rows remembered only how many rows it had handed out and continued from that position. With all five origins filled, the first call returns five rows and the second none, so the present checks pass. With a slow origin claimed first and a quick one claimed second, a collection in between would either report the slow origin too early or move past it and lose its row.

So I want a test with exactly those two origins. The slow server holds its answer while its lookup is under way, and the first collection must be empty. Then the quick origin is asked and answers 404, and a collection must give one row with the quick server's base and 404. After the slow answer is released, the next collection must give one row with the slow server's base and 200, and the one after that must be empty.

The order needs a case of its own, because in the test above no collection holds more than one row. I ask three origins in turn, with the first two held, and let the third answer at once. Then I release the second and after it the first, so the answers arrive in the order third, second, first. One collection at the end must list first, second, third. A cache that ordered its rows by the time of the answer would give the reverse list and fail.

The existing order check in AnswersBecomeRobotsFiles is also thinner than its comment. If the last two rows changed places, rows[0].origin would still equal ok->base() and rows[1].status would still be 404, so the test would pass. Comparing the whole list of five origins catches that swap. The list contains the old comparison of rows[0], so no check is lost, and the 404 check stays as it is.

A failed fetch deserves the same attention. WaitersAreReleasedWhenTheFetchFails cancels the one request to see that the waiters wake up. What should be pinned as well is that the failure uses up the origin's single fetch: a row appears for it, and a later lookup gets the stored empty answer. Without that, a cache that dropped failed slots and asked the server again would look correct.

To make that check sharp, the later lookup must run when the server is able to answer. I therefore open the gate after the cancelled lookup has returned and only then ask again, this time without a cancel signal. If the cache fetched a second time, the file would carry status 200 and a rule that forbids everything, and the hit count would be 2. With the stored answer the status is absent, the URL is allowed, the count stays 1 and no further row appears.

ManyCallersOneRequest already shows that twenty callers cause one request and share one object. It says nothing about rows, although twenty lookups are a natural way to get duplicates. One more comparison at its end settles that: the collected origins must be a list with just server.base(). It costs a single line, because the test has already waited for every future by then.

All of these tests need a server that holds its answer, and both ManyCallersOneRequest and WaitersAreReleasedWhenTheFetchFails write out the same handler with wait_gate. Three more copies would bury the point of the new tests. I move it into start_held, which takes the server, a status and a body. Both existing tests pass 200. Their present handlers set no status, and the server library then answers 200, so the answer stays the same.

The second repeated piece is the wait for the first hit followed by drain. Its order matters: the request must have reached the server, and the other lookups must have got as far as waiting, before anything is released or cancelled. I put both steps into await_fetch and carry over the comment that explains why the drain is needed. In the new tests this wait also makes the claim order certain, since each held origin is known to be under way before the next one is asked.

I could have given the helper a flag for servers that should answer at once. The gate already covers this: once it is open, wait_gate returns immediately, so a test opens it before it asks. Another option is to call claim and fill directly, with no server at all. That would check the ordering, but not that robots_for_origin fills the slot at the right moment or keeps a failed answer, and I want both.

No new test relies on a sleep of a guessed length. Each collection happens either while the gate is certainly closed or after the lookup concerned has returned its file, and the slot is filled before a lookup returns. The client gives up a request after a time limit, but the gates open as soon as the checks before them are done, so the limit should not come into play. If an assertion ends the pending test early, the executor is destroyed first and ends its transfer, and the server's destructor opens the gate.

For comparing rows I use a small origins_of, so that a mismatch prints the two lists of origins. I compare only origin and status, the two fields that the existing row checks already read. The file now names futures, vectors, shared pointers and durations in its helpers and tests, so I include the standard headers for them directly. The comment at the top also has to say what is expected of the rows, because that becomes a second subject of the file next to the single fetch.

@@ -4,14 +4,20 @@
  * another or as many tasks on an executor, against local servers that count their hits. Callers
  * that arrive during a fetch wait for it and share its result. The concurrent tests hold the
  * server's answer at a gate until the other callers are waiting, so the gate, the drain and the
- * release must keep their order.
+ * release must keep their order. Rows are collected while an origin is still unanswered as well as
+ * after the last answer: an origin has no row before its fetch ends, then exactly one, and the rows
+ * of one collection stand in the order the origins were first asked for.
  */
 #include "engine/robots_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/test_server.h"
 
@@ -48,6 +54,32 @@
   // Each round queues an empty task and waits for it to finish, which gives work queued earlier a
   // chance to run. Several rounds also cover work that those tasks queue in their turn.
   for (int i = 0; i < 4; ++i) executor.spawn([]() -> asio::awaitable<void> { co_return; }()).get();
+}
+
+// Starts the server with a /robots.txt answer that is held back until the server's gate opens. A
+// test that wants the answer at once opens the gate before it asks.
+void start_held(TestServer& server, int status, std::string body) {
+  server.server.Get("/robots.txt", [&server, status, body](const httplib::Request&, httplib::Response& res) {
+    server.wait_gate();
+    res.status = status;
+    res.set_content(body, "text/plain");
+  });
+  server.start();
+}
+
+// Returns once a held fetch has reached the server and the other lookups on the executor have got
+// as far as waiting for it. Without the drain, some might start after the answer and merely find
+// it stored.
+void await_fetch(const TestServer& server, CrawlExecutor& executor) {
+  while (server.hits("/robots.txt") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  drain(executor);
+}
+
+// The origins of the rows, in the order of the rows.
+std::vector<std::string> origins_of(const std::vector<RobotsRow>& rows) {
+  std::vector<std::string> origins;
+  for (const auto& row : rows) origins.emplace_back(row.origin);
+  return origins;
 }
 
 TEST(RobotsCache, AnswersBecomeRobotsFiles) {
@@ -110,7 +142,8 @@
   // Five origins give five rows, the failed answers included. Row 1 is the 404 because that server
   // was asked second.
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].origin, ok->base());
+  EXPECT_EQ(origins_of(rows), (std::vector<std::string>{ok->base(), missing->base(), failing->base(),
+                                                        moved->base(), oversized->base()}));
   EXPECT_EQ(rows[1].status, 404);
   EXPECT_TRUE(cache->take_new_rows().empty());
 }
@@ -119,12 +152,8 @@
 // same object.
 TEST(RobotsCache, ManyCallersOneRequest) {
   TestServer server;
-  server.server.Get("/robots.txt", [&](const httplib::Request&, httplib::Response& res) {
-    // Holds the answer back so that the fetch is still under way when the other callers arrive.
-    server.wait_gate();
-    res.set_content("User-agent: *\nDisallow: /no\n", "text/plain");
-  });
-  server.start();
+  // Held back so that the fetch is still under way when the other callers arrive.
+  start_held(server, 200, "User-agent: *\nDisallow: /no\n");
   auto cache = std::make_shared<RobotsCache>("TestBot");
   auto client = make_client();
   CrawlExecutor executor;
@@ -132,27 +161,105 @@
   for (int i = 0; i < 20; ++i) {
     futures.push_back(executor.spawn(lookup(cache, client, server.url("/p" + std::to_string(i)))));
   }
-  while (server.hits("/robots.txt") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The first request has reached the server by now; draining lets the remaining lookups get as
-  // far as waiting. Without it, some might start after the answer and merely find it stored.
-  drain(executor);
+  await_fetch(server, executor);
   server.open_gate();
   std::shared_ptr<const RobotsFile> first = futures[0].get();
   // Compares pointers, not contents, so an equal copy would not pass.
   for (std::size_t i = 1; i < futures.size(); ++i) EXPECT_EQ(futures[i].get(), first);  // one shared answer
   EXPECT_EQ(server.hits("/robots.txt"), 1);
   EXPECT_FALSE(robots_allows(*first, server.url("/no")));
+  // Twenty callers, but one origin and so one row.
+  EXPECT_EQ(origins_of(cache->take_new_rows()), std::vector<std::string>{server.base()});
+}
+
+// Rows may be collected while a fetch is running. The origin asked first is answered last here, so
+// its row must neither appear early nor get lost behind the row of the second origin.
+TEST(RobotsCache, AnOriginHasNoRowBeforeItsAnswer) {
+  TestServer slow;
+  TestServer quick;
+  start_held(slow, 200, "User-agent: *\nDisallow: /no\n");
+  start_held(quick, 404, "not here\n");
+  quick.open_gate();
+  auto cache = std::make_shared<RobotsCache>("TestBot");
+  auto client = make_client();
+  CrawlExecutor executor;
+
+  auto pending = executor.spawn(lookup(cache, client, slow.url("/")));
+  await_fetch(slow, executor);
+  EXPECT_TRUE(cache->take_new_rows().empty());
+
+  run_task(lookup(cache, client, quick.url("/")));
+  auto early = cache->take_new_rows();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].origin, quick.base());
+  EXPECT_EQ(early[0].status, 404);
+
+  slow.open_gate();
+  EXPECT_EQ(pending.get()->status, 200);
+  auto late = cache->take_new_rows();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].origin, slow.base());
+  EXPECT_EQ(late[0].status, 200);
+  EXPECT_TRUE(cache->take_new_rows().empty());
+}
+
+// The answers arrive in the reverse of the order in which the origins were asked for; the rows
+// still follow the asking.
+TEST(RobotsCache, RowsFollowTheFirstLookupsNotTheAnswers) {
+  TestServer first;
+  TestServer second;
+  TestServer third;
+  for (auto* s : {&first, &second, &third}) start_held(*s, 200, "User-agent: *\nAllow: /\n");
+  third.open_gate();
+  auto cache = std::make_shared<RobotsCache>("TestBot");
+  auto client = make_client();
+  CrawlExecutor executor;
+
+  // Each held fetch is under way before the next origin is asked.
+  auto first_file = executor.spawn(lookup(cache, client, first.url("/")));
+  await_fetch(first, executor);
+  auto second_file = executor.spawn(lookup(cache, client, second.url("/")));
+  await_fetch(second, executor);
+  run_task(lookup(cache, client, third.url("/")));
+
+  second.open_gate();
+  EXPECT_EQ(second_file.get()->status, 200);
+  first.open_gate();
+  EXPECT_EQ(first_file.get()->status, 200);
+  EXPECT_EQ(origins_of(cache->take_new_rows()),
+            (std::vector<std::string>{first.base(), second.base(), third.base()}));
+}
+
+// A failed fetch is the origin's one fetch all the same: it gives a row, and a later lookup gets
+// the stored answer.
+TEST(RobotsCache, AFailedFetchIsNotRepeated) {
+  TestServer server;
+  start_held(server, 200, "User-agent: *\nDisallow: /\n");
+  auto cache = std::make_shared<RobotsCache>("TestBot");
+  auto client = make_client();
+  auto cancel = std::make_shared<CancelSignal>();
+  CrawlExecutor executor;
+  auto failed = executor.spawn(lookup(cache, client, server.url("/"), cancel));
+  await_fetch(server, executor);
+  cancel->cancel();
+  EXPECT_FALSE(failed.get()->status.has_value());
+  EXPECT_EQ(origins_of(cache->take_new_rows()), std::vector<std::string>{server.base()});
+
+  // From here on the server would answer at once, with a status and a rule that forbids
+  // everything, so a second request could not go unnoticed.
+  server.open_gate();
+  auto again = run_task(lookup(cache, client, server.url("/")));
+  EXPECT_FALSE(again->status.has_value());
+  EXPECT_TRUE(robots_allows(*again, server.url("/")));
+  EXPECT_EQ(server.hits("/robots.txt"), 1);
+  EXPECT_TRUE(cache->take_new_rows().empty());
 }
 
 // A failed fetch must wake those who wait on it; otherwise the get() calls below would block
 // forever.
 TEST(RobotsCache, WaitersAreReleasedWhenTheFetchFails) {
   TestServer server;
-  server.server.Get("/robots.txt", [&](const httplib::Request&, httplib::Response& res) {
-    server.wait_gate();
-    res.set_content("User-agent: *\nDisallow: /\n", "text/plain");
-  });
-  server.start();
+  start_held(server, 200, "User-agent: *\nDisallow: /\n");
   auto cache = std::make_shared<RobotsCache>("TestBot");
   auto client = make_client();
   auto cancel = std::make_shared<CancelSignal>();
@@ -161,8 +268,7 @@
   // All five share one cancel signal, so whichever of them does the fetch is the one that gets
   // cancelled.
   for (int i = 0; i < 5; ++i) futures.push_back(executor.spawn(lookup(cache, client, server.url("/"), cancel)));
-  while (server.hits("/robots.txt") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  drain(executor);
+  await_fetch(server, executor);
   cancel->cancel();  // the one request fails: no answer
   for (auto& f : futures) {
     // The result is a file without a status, not a null pointer. It allows the URL although the
